The form tests mostly judge a form by its alpha and its sorting orders. What the form is told while other forms open, close and change places around it is barely checked, so a missed reveal, a pause sent to the wrong form or lost user data would pass. Please cover these notifications: covering with and without a pause, refocusing a paused form, forms in separate groups, and the user data and depth given to an instance that is opened again in another group. A fading close should also be shown to notify the form only at its end.

The fixture's TestForm is an empty class derived from UGuiForm. It serves as the logic of the fixture templates, but it adds nothing a test can read, so a test can only look at what UGuiForm leaves behind in the scene: the alpha of its canvas group and the sorting order of its canvases. The callbacks themselves, such as OnPause, OnCover or OnRefocus, leave no trace of their own.

The first test shows the gap. It opens the dialog over the splash form, runs one frame, closes the dialog and expects the splash form's alpha to be 0 at once and then 0.25, 0.5, 0.75 and 1. That proves a resume happened. It does not prove that the form was told it was covered, or that it was revealed afterwards, or that each of these came once.

Covering and pausing are separate states in the UI component: a record has both Covered and Paused, and whether a form pauses the ones below it is decided for each open. The present checks only meet them together, through the dialog row that pauses what it covers. If the component paused every covered form regardless of that flag, the lines I am changing would not notice.

I make TestForm record what it is told and pass each call on to UGuiForm. The fades and depth changes therefore still come from the real implementation, and the existing alpha and sorting order checks keep their meaning. The alternative is a separate recording class, but that needs its own template in the fixture assets, and this file cannot add one. The form the templates already name is the natural place.

The cover, reveal, pause and resume calls go into one list of strings. A list compared as a whole catches a repeated or unexpected call as well as a missing one, which four booleans would not. Where two of these arrive from the same change, I compare without regard to order, because nothing I rely on promises whether the cover or the pause comes first.

Opening a form may itself produce a reveal or a resume, depending on how the component initialises its record. I don't want to pin that down by accident, so the tests clear the list once the form is up and look only at what follows. The user data of opens, refocuses and closes is kept in separate lists, so their sizes also count the calls.

With the recording in place, the first test says more. After the dialog has opened, the splash form's record must be both covered and paused, and its list must hold exactly Cover and Pause. After the list is cleared and the dialog closed, it must hold exactly Reveal and Resume before another frame runs. The alpha expectations after that stay as they are.

The fading close gains a check of the moment of notification. During the three frames in which the alpha goes through 0.75, 0.5 and 0.25, the form's list of closes must stay empty. After the fourth step there must be one entry. The list of opens must also hold one entry at that point, which shows that the refused requests made during the fade did not open the form a second time.

Covering without a pause gets its own test. The dialog is opened by asset name in the "Default" group, where the pause argument defaults to false, over a splash form that has reached alpha 1. The splash form must hear only Cover, must not be paused, and must stay at alpha 1. When the dialog closes it hears Reveal and nothing else, and the next two frames still give 1, whereas a stray resume would start again from 0.

Refocusing a paused form is the opposite case. The splash form lies under a dialog that paused it, and bringing it to the top must both reveal and resume it, so its alpha drops to 0 within the call and climbs back in four frames. The dialog becomes the covered one, but the splash form was opened without the pause flag, so the dialog must hear Cover alone and keep alpha 1. The user data given to the refocus must arrive unchanged.

Grouping matters as well, because a pausing form should affect only the forms below it in its own group. I open the dialog in "Popup" with the pause flag set while the splash form is in "Default". The splash form must hear nothing when the dialog opens and nothing when it closes. Using the pause flag here makes the check strict, since a mistake across groups would show as both a cover and a pause.

Reuse across groups is where stale state is most likely. The splash instance first opens in "Popup" at group depth 2 and sorts at 20005, then closes and opens again by id in "Default". Its canvas must return to 2 * 10000 less, which is 5, with Logo at 3, Shine at 7 and Tips at -2. If the original depth were taken again from the moved canvas, it would read 20005 instead of 5. The same test checks that each open delivers its own user data and that the close delivers its own.

The depth test gains the arguments behind the sorting orders. After the two forms change places, the splash form must have been told group depth 2 and place 1, and the dialog group depth 2 and place 0. That matches 2 * 10000 + 1 * 100 + 5 = 20105 for the splash form and 20000 for the dialog. Once the group depth is 0, the pairs must be 0 and 1, and 0 and 0. The dialog variable has to become a TestForm pointer for this, which Form already returns.

The dialog test gets one more line: the form must have been opened once, with the same pointer its record gives as UserData. That ties the copy of the params the test inspects to what the form itself receives. I leave the shutdown flag of OnClose unrecorded, because these tests close forms only in ordinary ways and a claim about teardown needs a scenario of its own.

@@ -1,6 +1,6 @@
 // The game's form base over the fixture launch scene (tests/fixtures/uiforms): fades on a manual clock, closing
 // with and without the fade, forms opened by id from the UIForm table, canvas depths, dialogs as the current
-// procedure wants them, and the common button's look.
+// procedure wants them, what a form is told while others open and close around it, and the common button's look.
 #include "frame/UI/UGuiForm.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,6 +37,10 @@
 using framework::AssetLoadType;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using VeloraGame::CommonButton;
 using VeloraGame::DialogParams;
 using VeloraGame::GameEntry;
@@ -51,8 +56,47 @@
 constexpr const char* kSplash = "UI/UIForms/SplashForm";
 constexpr const char* kDialog = "UI/UIForms/DialogForm";
 
-// "Test.Form" of the fixture templates.
-class TestForm : public UGuiForm {};
+// "Test.Form" of the fixture templates. It keeps what it is told and hands each call on, so the form itself
+// behaves as UGuiForm makes it.
+class TestForm : public UGuiForm {
+public:
+    std::vector<std::string> notices;  // "Cover", "Reveal", "Pause" and "Resume", as they came
+    std::vector<void*> opened, refocused, closed;  // the user data of each such call
+    std::pair<int, int> place{-1, -1};  // the group's depth and the depth in the group, as last told
+
+    void OnOpen(void* userData) override {
+        opened.push_back(userData);
+        UGuiForm::OnOpen(userData);
+    }
+    void OnClose(bool isShutdown, void* userData) override {
+        closed.push_back(userData);
+        UGuiForm::OnClose(isShutdown, userData);
+    }
+    void OnRefocus(void* userData) override {
+        refocused.push_back(userData);
+        UGuiForm::OnRefocus(userData);
+    }
+    void OnCover() override {
+        notices.push_back("Cover");
+        UGuiForm::OnCover();
+    }
+    void OnReveal() override {
+        notices.push_back("Reveal");
+        UGuiForm::OnReveal();
+    }
+    void OnPause() override {
+        notices.push_back("Pause");
+        UGuiForm::OnPause();
+    }
+    void OnResume() override {
+        notices.push_back("Resume");
+        UGuiForm::OnResume();
+    }
+    void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
+        place = {uiGroupDepth, depthInUIGroup};
+        UGuiForm::OnDepthChanged(uiGroupDepth, depthInUIGroup);
+    }
+};
 
 // The fixture scene's only procedure; UseNativeDialog is what the test says.
 class StandInProcedure : public VeloraGame::ProcedureBase {
@@ -151,11 +195,17 @@
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.f, 0.f));
 
     // A form that covers it pauses it (the dialog row pauses what it covers); resuming fades it in again.
+    form->notices.clear();
     ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::DialogForm).has_value());
     Run(1);
+    EXPECT_TRUE(form->UIForm()->Covered());
+    EXPECT_TRUE(form->UIForm()->Paused());
+    EXPECT_THAT(form->notices, UnorderedElementsAre("Cover", "Pause"));
+    form->notices.clear();
     // Closing through the component skips the fade, so the form below resumes within this call.
     // That is why its alpha is already 0 before a frame has run.
     ui->CloseUIForm(ui->GetUIForm(kDialog));
+    EXPECT_THAT(form->notices, UnorderedElementsAre("Reveal", "Resume"));
     EXPECT_EQ(Alpha(form), 0.f);
     EXPECT_THAT(AlphaPerFrame(form, 4), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), 1.f));
 }
@@ -182,6 +232,7 @@
     for (int i = 0; i < 3; ++i) {
         Run(1);
         alphas.push_back(Alpha(form));
+        EXPECT_THAT(form->closed, IsEmpty());
         EXPECT_TRUE(ui->HasUIForm(kSplash));
         EXPECT_FALSE(UIExtension::OpenUIForm(ui, UIFormId::SplashForm).has_value());
     }
@@ -192,6 +243,9 @@
     EXPECT_EQ(Alpha(form), 0.f);
     EXPECT_FALSE(ui->HasUIForm(kSplash));
     EXPECT_FALSE(form->GetSceneObject().ActiveSelf());
+    // Told of the close once, at the end of the fade, and of no open by the refused requests.
+    EXPECT_THAT(form->closed, SizeIs(1));
+    EXPECT_THAT(form->opened, SizeIs(1));
 
     // Open again (the same instance), then closed at once without a fade.
     std::optional<int> again = UIExtension::OpenUIForm(ui, UIFormId::SplashForm);
@@ -282,7 +336,7 @@
 
     ui->OpenUIForm(kDialog, "Popup");
     Run(1);
-    UGuiForm* dialog = Form(kDialog);
+    TestForm* dialog = Form(kDialog);
     EXPECT_EQ(dialog->OriginalDepth(), 0);  // its canvas came with the form's set-up
     EXPECT_EQ(dialog->Depth(), 20100);
 
@@ -297,6 +351,8 @@
     // added to, so taking it from the moved canvas would count the offset twice.
     EXPECT_EQ(Form(kSplash)->OriginalDepth(), 5);
     EXPECT_EQ(dialog->Depth(), 20000);
+    EXPECT_THAT(Form(kSplash)->place, Pair(2, 1));
+    EXPECT_THAT(dialog->place, Pair(2, 0));
 
     // A new group depth reaches the open forms within the call. The splash form is second in the
     // group, so it gets 0 * 10000 + 1 * 100 + 5 = 105, and Tips 100 - 2 = 98.
@@ -305,6 +361,109 @@
     EXPECT_EQ(Order(splash), 105);
     EXPECT_EQ(Order(splash, "Tips"), 98);
     EXPECT_EQ(dialog->Depth(), 0);
+    EXPECT_THAT(Form(kSplash)->place, Pair(0, 1));
+    EXPECT_THAT(dialog->place, Pair(0, 0));
+}
+
+TEST_F(UGuiFormTest, AFormThatDoesNotPauseLeavesTheOneItCoversShowing) {
+    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SplashForm).has_value());
+    Run(5);
+    TestForm* splash = Form(kSplash);
+    ASSERT_NE(splash, nullptr);
+    // Opening may bring notices of its own; only what comes after it counts here.
+    splash->notices.clear();
+
+    // By name the form pauses nothing unless asked to, unlike the dialog's table row.
+    ui->OpenUIForm(kDialog, "Default");
+    Run(1);
+    ASSERT_TRUE(ui->HasUIForm(kDialog));
+    EXPECT_TRUE(splash->UIForm()->Covered());
+    EXPECT_FALSE(splash->UIForm()->Paused());
+    EXPECT_THAT(splash->notices, ElementsAre("Cover"));
+    EXPECT_EQ(Alpha(splash), 1.f);
+
+    // Nothing was paused, so nothing resumes: a new fade would start from 0.
+    ui->CloseUIForm(ui->GetUIForm(kDialog));
+    EXPECT_FALSE(splash->UIForm()->Covered());
+    EXPECT_THAT(splash->notices, ElementsAre("Cover", "Reveal"));
+    EXPECT_THAT(AlphaPerFrame(splash, 2), ElementsAre(1.f, 1.f));
+}
+
+TEST_F(UGuiFormTest, RefocusingAPausedFormFadesItInAndCoversTheOneThatPausedIt) {
+    ui->OpenUIForm(kSplash, "Default");  // pauses nothing itself
+    Run(5);
+    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::DialogForm).has_value());
+    Run(5);
+    TestForm* splash = Form(kSplash);
+    TestForm* dialog = Form(kDialog);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(splash->UIForm()->Paused());
+    splash->notices.clear();
+    dialog->notices.clear();
+
+    int payload = 0;
+    void* data = &payload;
+    ui->RefocusUIForm(splash->UIForm(), data);
+    EXPECT_EQ(ui->GetUIGroup("Default")->CurrentUIForm(), splash->UIForm());
+    EXPECT_THAT(splash->refocused, ElementsAre(data));
+    EXPECT_THAT(splash->notices, UnorderedElementsAre("Reveal", "Resume"));
+    EXPECT_THAT(dialog->notices, ElementsAre("Cover"));
+    EXPECT_FALSE(dialog->UIForm()->Paused());
+    EXPECT_EQ(Alpha(splash), 0.f);
+    EXPECT_THAT(AlphaPerFrame(splash, 4), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), 1.f));
+    EXPECT_EQ(Alpha(dialog), 1.f);
+}
+
+TEST_F(UGuiFormTest, AFormPausesNothingOutsideItsOwnGroup) {
+    ASSERT_TRUE(ui->AddUIGroup("Popup", 2));
+    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SplashForm).has_value());
+    Run(5);
+    TestForm* splash = Form(kSplash);
+    ASSERT_NE(splash, nullptr);
+    splash->notices.clear();
+
+    ui->OpenUIForm(kDialog, "Popup", 0, true);
+    Run(1);
+    ASSERT_TRUE(ui->HasUIForm(kDialog));
+    EXPECT_FALSE(splash->UIForm()->Covered());
+    EXPECT_FALSE(splash->UIForm()->Paused());
+    ui->CloseUIForm(ui->GetUIForm(kDialog));
+    EXPECT_THAT(splash->notices, IsEmpty());
+    EXPECT_EQ(Alpha(splash), 1.f);
+}
+
+TEST_F(UGuiFormTest, AReusedFormTakesTheDataOfEachOpenAndItsPlaceInTheNewGroup) {
+    ASSERT_TRUE(ui->AddUIGroup("Popup", 2));
+    Run(1);  // the group helper starts
+    int payloads[3] = {};
+    void* first = &payloads[0];
+    void* closing = &payloads[1];
+    void* second = &payloads[2];
+    ui->OpenUIForm(kSplash, "Popup", 0, false, AssetLoadType::Resources, first);
+    Run(1);
+    TestForm* form = Form(kSplash);
+    ASSERT_NE(form, nullptr);
+    EXPECT_THAT(form->opened, ElementsAre(first));
+    EXPECT_EQ(form->Depth(), 20005);
+    ui->CloseUIForm(form->UIForm(), closing);
+    EXPECT_THAT(form->closed, ElementsAre(closing));
+
+    // By id the same instance goes to the row's group, "Default".
+    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SplashForm, AssetLoadType::Resources, second).has_value());
+    Run(1);
+    ASSERT_EQ(Form(kSplash), form);
+    EXPECT_THAT(form->opened, ElementsAre(first, second));
+    EXPECT_EQ(form->UIForm()->UserData(), second);
+    EXPECT_EQ(form->UIForm()->GetUIGroup()->Name(), "Default");
+    // Every canvas comes back down by the 20000 of the group it left.
+    EXPECT_THAT(form->place, Pair(0, 0));
+    EXPECT_EQ(form->OriginalDepth(), 5);
+    engine::SceneObject& object = form->GetSceneObject();
+    EXPECT_EQ(Order(object), 5);
+    EXPECT_EQ(Order(object, "Logo"), 3);
+    EXPECT_EQ(Order(object, "Logo/Shine"), 7);
+    EXPECT_EQ(Order(object, "Tips"), -2);
 }
 
 TEST_F(UGuiFormTest, DialogsAreNativeOrAFormAsTheCurrentProcedureSays) {
@@ -350,6 +509,7 @@
     EXPECT_EQ(shown->Title, "Quit?");
     EXPECT_EQ(shown->Mode, 2);
     EXPECT_EQ(shown->UserData, &payload);
+    EXPECT_THAT(Form(kDialog)->opened, ElementsAre(dialog->UserData()));
     EXPECT_EQ(confirmed, 1);
 }
 
